The watch tests here check how a background walk of a folder tree fails at the watch limit, but not that an undisturbed walk, done in slices, ends with the whole tree watched. Cover that, so that a folder skipped between slices is noticed.

StartRecord watches the record's folder and leaves the folders below it to ContinueWalks, which lists a bounded number of folders per call. The test AWatchLimitReachedOnTheWayDownEndsTheRecord covers the walk that runs into the watch limit. A walk that loses a pending folder between two slices would still end quietly, and its record would not be marked failed. Comparing the number of watches with the number of folders exposes that loss.

The comparison needs the size of the tree. MakeFolderTree creates each folder but returns void, so a test would have to repeat the arithmetic for depth and width. I prefer to have the helper return the count, adding level.size() once a level is complete. Calls that ignore the result still compile. For MakeFolderTree(root, 2, 3) the first level has 3 folders and the second has 9. The helper gives the caller nothing for that tree today, and returns 12 with this change. A depth of 0 returns 0, because root itself is not counted.

I drive CWatchMonitor directly over FakeBackend instead of going through CDirectoryWatcher. The fake backend gives one descriptor per folder without a kernel, and the test decides when each slice runs, so no thread or timing is involved. After ContinueWalks(1) at most one folder has been listed, so at most 4 of the 13 folders are watched and IsWalking must still be true. This pins down that a slice of one folder does not run the whole walk.

The test then continues one folder at a time, with a limit of 100 further slices so that a walk that never ends fails the test instead of hanging it. Thirteen folders need far fewer slices than that. At the end the walk must be over, the record must not be failed, and both the monitor and the backend must hold 13 watches, which is the returned 12 plus the root. Checking both sides also catches a watch that only one of them knows about.

@@ -34,8 +34,10 @@
 // The message whose handler makes a call while another call waits.
 constexpr UINT kNestedCallMessage = WM_APP + 0x31;
 
-// A tree below `root`: `width` folders on each of `depth` levels.
-void MakeFolderTree(const fs::path& root, int depth, int width) {
+// A tree below `root`: `width` folders on each of `depth` levels. Returns
+// the number of folders below `root`.
+std::size_t MakeFolderTree(const fs::path& root, int depth, int width) {
+  std::size_t count = 0;
   std::vector<fs::path> level{root};
   for (int d = 0; d < depth; ++d) {
     std::vector<fs::path> next;
@@ -46,7 +48,9 @@
       }
     }
     level = std::move(next);
-  }
+    count += level.size();
+  }
+  return count;
 }
 
 // A window whose handler of one message runs the test's action.
@@ -129,6 +133,25 @@
   ASSERT_TRUE(PumpUntil([&] { return !f.window.messages.empty(); }));
   EXPECT_EQ(f.window.messages, std::vector<std::string>{"change 0"});
   manager.StopWatching();
+}
+
+TEST(WatchRestart, AWalkInSlicesWatchesTheWholeTree) {
+  const fs::path root = corvala::testing::MakeTempDir("bgslices");
+  const std::size_t folders = MakeFolderTree(root, 2, 3) + 1;  // with the root
+  watch_test::RecordingSink sink;
+  watch_test::FakeBackend backend;
+  CWatchMonitor monitor(backend, sink);
+  CWatchRecord record(root.string(), kRestartFilter, TRUE);
+  ASSERT_EQ(monitor.StartRecord(record), 0u);
+  // One slice lists one folder, which leaves most of the tree to the next.
+  monitor.ContinueWalks(1);
+  EXPECT_TRUE(monitor.IsWalking());
+  EXPECT_LT(monitor.GetWatchCount(), folders);
+  for (int slice = 0; slice < 100 && monitor.IsWalking(); ++slice) monitor.ContinueWalks(1);
+  EXPECT_FALSE(monitor.IsWalking());
+  EXPECT_FALSE(record.failed);
+  EXPECT_EQ(monitor.GetWatchCount(), folders);
+  EXPECT_EQ(backend.watches.size(), folders);
 }
 
 TEST(WatchRestart, AWatchLimitReachedOnTheWayDownEndsTheRecord) {
